The tests that compare GzipSource with zlib's gzread always ask it for 32768 bytes at a time, so its behaviour with other read sizes is unchecked. Have the comparison also cover very small reads and a read of a megabyte, both from memory and from a descriptor. A failure should say which source and read size it came from, and a read returning more than requested should fail the test.

ReadBySource drives GzipSource with a fixed 32768-byte buffer, and the comparison calls it once for the file in memory and once for the descriptor. The contract of GzipSource::Read is wider than that: it promises up to n bytes for whatever n the caller passes, 0 only at the end, and -1 on damage. Nothing in this comparison varies n, so a mistake that appears only when the output buffer fills exactly at the end of a member could go unnoticed.

Small reads are the interesting case because they split the work at awkward points. Take a gzip file that unpacks to ten bytes. Today the first call has room for all ten, so the data and the end of the member can be handled together. With a size of 1, the tenth byte fills the buffer, and the next call has no data left to give, yet it must still deal with the trailer and return 0 only if no other member with data follows. For a member of eight bytes with a wrong CRC, a size of 7 needs at least two successful reads before the -1, and Failure() must still give the words that gzread gives.

I make the read size a parameter of ReadBySource and loop over 1, 7, 32768 and 1 << 20 for each source. Size 1 stops after every byte, 7 is an odd size that rarely lines up with anything, 32768 keeps the present check, and a megabyte gives Read far more room than it has now. I leave the zlib reference as it is and compute it once per case: the chunk size should not change what a reader makes of the file, so one reference serves all four sizes. A separate test with its own inputs would duplicate the comparison, while a parameter puts the existing cases through the new sizes.

The buffer becomes a std::string of the requested size, which needs care at the append: passing the string itself with a count would select the overload that takes a starting position, so I pass buffer.data(). I also check the count before appending. If Read claimed more than was asked for, the append would run past the buffer, so the helper records a test failure and stops there. A negative count is still handled first, as it is now.

The assertions themselves stay as strict as before: the failure flag and the words must match for each size, and the bytes must match whenever zlib reads the input whole. I don't compare the bytes delivered before a failure, since the existing comment deliberately limits the check to the flag and the words. With eight combinations per case, a bare mismatch would be hard to place, so a nested SCOPED_TRACE names the source and the read size. Byte-by-byte reads mean many more calls, but they are cheap and the inputs are probably small enough for that not to matter.

@@ -111,19 +111,24 @@
   return result;
 }
 
-ReadResult ReadBySource(const LocalFile& file) {
+// Reads the file to its end, asking for at most size bytes at a time.
+ReadResult ReadBySource(const LocalFile& file, size_t size) {
   ReadResult result;
   GzipSource in(file);
-  char buffer[32768];
+  std::string buffer(size, '\0');
   // Read returns a byte count, 0 at the end and a negative value on failure, when Failure gives
   // the words.
-  for (int64_t n; (n = in.Read(buffer, sizeof buffer)) != 0;) {
+  for (int64_t n; (n = in.Read(buffer.data(), size)) != 0;) {
     if (n < 0) {
       result.failed = true;
       result.why = in.Failure();
       break;
     }
-    result.bytes.append(buffer, static_cast<size_t>(n));
+    if (n > static_cast<int64_t>(size)) {
+      ADD_FAILURE() << "asked for " << size << " bytes, got " << n;
+      break;
+    }
+    result.bytes.append(buffer.data(), static_cast<size_t>(n));
   }
   return result;
 }
@@ -179,13 +184,19 @@
     onDisk.fd = ::open("staged", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(onDisk.fd, 0);
     for (const LocalFile* file : {&inMemory, &onDisk}) {
-      const ReadResult got = ReadBySource(*file);
-      EXPECT_EQ(got.failed, expected.failed) << got.why;
-      EXPECT_EQ(got.why, expected.why);
-      // Bytes are compared only for inputs zlib reads whole; on failure the flag and words must
-      // match.
-      if (!expected.failed) {
-        EXPECT_TRUE(got.bytes == expected.bytes) << got.bytes.size() << " bytes";
+      // How much is asked for at a time must not change what is read: a small read stops inside
+      // a member or right at its end, a large one has room for much more at once.
+      for (const size_t size : {size_t{1}, size_t{7}, size_t{32768}, size_t{1} << 20}) {
+        SCOPED_TRACE(std::string(file == &inMemory ? "in memory" : "on disk") + ", reads of " +
+                     std::to_string(size));
+        const ReadResult got = ReadBySource(*file, size);
+        EXPECT_EQ(got.failed, expected.failed) << got.why;
+        EXPECT_EQ(got.why, expected.why);
+        // Bytes are compared only for inputs zlib reads whole; on failure the flag and words must
+        // match.
+        if (!expected.failed) {
+          EXPECT_TRUE(got.bytes == expected.bytes) << got.bytes.size() << " bytes";
+        }
       }
     }
     ::close(onDisk.fd);
